The sync tests are meant to prove that a collider's shapes follow its transform before the very next query, but some would miss a stale shape. The pose table first queries each box after its scale and rotation are set, so no older shape exists to go stale. The pose and mirroring checks ask only the collider itself, never the scene-wide overlaps, rays or casts. Please make moves, turns, scales, mirroring and parent changes act on shapes that were already queried, with each of those query kinds coming first after the change. Keep every existing check.

The promise under test is that a collider's shapes are current at the next query after a change, without a step in between. For a test to prove that, two things must hold at the moment of the query. There must be an older shape that could wrongly be used, and the query being tested must be the first one after the change.

The pose table fails the first condition. Each case creates a box, calls SetOffset, SetLocalScale and SetEulerAngles, and only then asks OverlapPoint. The engine probably builds fixtures at the next sync, so that first question builds the box straight from its final transform. An engine that built shapes correctly once, but ignored a later change of scale or rotation, would still pass every case.

The row "rotated and mirrored" shows this. Its scale is (-1, 1, 1), its rotation is 90 degrees and its offset is (1, 0.25). Under the present lines the first query already sees the final pose, so (-0.25, -1) is inside while (-0.25, 1) and (1, 0.25) are outside, whether or not a rebuild would work. If the box is asked about in its plain pose first, a 1x1 shape covering x from 0.5 to 1.5 and y from -0.25 to 0.75 exists. A box that stayed stale would then answer false at (-0.25, -1) and true at (1, 0.25), and both checks would fail.

The second condition matters because any query that syncs hides the faults of the queries after it. The pose table and the mirroring test both ask through the collider's own OverlapPoint. Physics2D documents that its queries bring the world up to date themselves, yet nothing in those two places would notice if a circle overlap or a box cast skipped that work.

So I want a small table of probes, each one a way to ask whether a given collider covers a given point. There are seven: the collider's own OverlapPoint, then OverlapPoint, OverlapCircle, OverlapBox, Raycast, BoxCast and CircleCast on Physics2D. The scene-wide ones compare the collider they return with the expected one, which works because no two colliders in these scenes overlap at a probed point.

The obvious shortcut is to make one change and then run all seven probes, but it does not test what it appears to. The first probe would sync and the other six would read a world that is already correct. The change has to be repeated for each probe, with the old state restored and queried in between. Within one round all the points go through the same probe, so a kind of query that never syncs gives stale answers throughout, and the order of the points does not matter.

Rays and casts can stand in for a point test because of a documented rule: one that starts inside a collider hits it at distance 0. For points outside, the size of the probe counts. A circle of radius 0.03, a box 0.06 wide and a cast length of 0.02 reach about 0.05 along the cast, plus whatever thin margin the physics library keeps around polygons. Points that must miss should therefore stay about 0.1 or more away from the shape, and the table's comment should say so, since the next person to add a case needs that number.

In the pose test I prefer one box for the whole table over a fresh box per round. Resetting it to scale 1 and rotation 0, setting the offset and asserting that the offset point is covered guarantees a built shape before each pose. It also removes the need to destroy the box, so the scene-wide probes do not depend on when a destroyed collider leaves the world. The inside and outside points of the table stay as they are.

The mirroring test can take the same loop. For each probe the hero goes back to scale (1, 1, 1), the triangle is checked at (1.5, 0.1) and the capsule at (2, 6.4), and then the x scale becomes -1. The existing points all remain, including (-2.45, 6.45) beside the rounded end. That point is about 0.64 from the cap's centre, which leaves about 0.14 to a radius of 0.5, enough for the small probes. The loop ends with the hero mirrored, which the checks after it need.

Moves and parents deserve a test of their own. The existing one moves a parent and finds the box at (3, 10), but it does not check that (3, 0) is empty afterwards, so I want that added. The new test moves the box to (3, 0), turns its parent by 90 degrees so that the box lands at (0, 3), then raises the parent by 10 so that it lands at (0, 13). Each time the previous place must be empty.

Leaving a parent is also a shape change, and it is easy to overlook. With worldPositionStays false, the box keeps its local position of (3, 0) and loses the parent's turn and height. It must jump from (0, 13) to (3, 0) with no setter called on its own position. At the start of every round the parent is reset and the box is attached again, so each probe meets the same sequence.

The remaining tests need less. The box test widens the box but never shrinks it, so going back to 1x1 and finding (1.2, 0) empty covers the other direction. The circle gets its radius of 2 before anything has asked about it. One question at (11.9, 0) first, which the default radius of 0.5 does not reach from x = 10, gives SetRadius a built shape to replace. I leave these setting changes on the collider's own query, because the goal for the probes is transform changes.

Two situations change which body holds the shapes. After a Rigidbody2D is destroyed, the collider sits on a static body again, and nothing checks that it still follows its transform there, so the probes should see it move from (0, 1) to (4, 1). A copy of the template has its own kinematic body. Moving it to x = 5 should carry the 3x1 box along, so that (6.2, 0.5) finds it and (1.2, 0.5) finds nothing.

A failure must name its cause, since one loop now covers many combinations. A trace with the probe's name and the point's coordinates in the message, on top of the pose name already traced, are enough to find the query and the case. The comment above the fixture should also say why shapes are queried before a change, otherwise the extra assertion looks redundant and could be tidied away.

@@ -1,5 +1,6 @@
 // Shapes follow their transforms before the very next query: moves, rotations, scales (a negative
-// scale mirrors), parents, and changes of the collider's own settings.
+// scale mirrors), parents, and changes of the collider's own settings. The next query may be a point,
+// circle or box overlap, a ray, or a box or circle cast.
 
 #include "PhysicsFixture.h"
 #include "engine/core/Objects.h"
@@ -9,14 +10,49 @@
 namespace physicstest {
 namespace {
 
+using engine::Collider2D;
 using engine::Physics2D;
+
+// One way to ask whether a collider covers a point. Whichever query comes first after a change has to
+// do the sync, so a test repeats its change for each probe instead of asking all of them in turn.
+struct Probe {
+    const char* name;
+    bool (*covers)(const Collider2D& c, Vec2 p);
+};
+
+// The circle and the box are 0.06 wide and the casts 0.02 long, so a point that must be outside a
+// shape has to keep about 0.1 or more away from it.
+const Probe kProbes[] = {
+    {"the collider's OverlapPoint", [](const Collider2D& c, Vec2 p) { return c.OverlapPoint(p); }},
+    {"OverlapPoint", [](const Collider2D& c, Vec2 p) { return Physics2D::OverlapPoint(p) == &c; }},
+    {"OverlapCircle", [](const Collider2D& c, Vec2 p) { return Physics2D::OverlapCircle(p, 0.03f) == &c; }},
+    {"OverlapBox", [](const Collider2D& c, Vec2 p) { return Physics2D::OverlapBox(p, {0.06f, 0.06f}, 0) == &c; }},
+    {"Raycast", [](const Collider2D& c, Vec2 p) { return Physics2D::Raycast(p, {1, 0}, 0.02f).collider == &c; }},
+    {"BoxCast",
+     [](const Collider2D& c, Vec2 p) {
+         return Physics2D::BoxCast(p, {0.06f, 0.06f}, 0, {1, 0}, 0.02f).collider == &c;
+     }},
+    {"CircleCast",
+     [](const Collider2D& c, Vec2 p) { return Physics2D::CircleCast(p, 0.03f, {1, 0}, 0.02f).collider == &c; }},
+};
 
 // Checks that collider shapes are up to date whenever they are queried, without a step in between.
 // Each test changes a transform, a parent, a collider setting or a body, then probes points that
 // lie inside only the old or only the new shape. Most points are tested in pairs, one that must be
 // inside and one that must not, so a stale shape fails as surely as a missing one. Step is called
-// only where a body has to move its colliders.
-class SyncTest : public PhysicsFixture {};
+// only where a body has to move its colliders. Shapes are queried before a change as well, because a
+// collider that is first built after the change has nothing stale to show.
+class SyncTest : public PhysicsFixture {
+protected:
+    // Asks the one probe about all the points. Nothing else syncs in between, so a kind of query that
+    // does not sync by itself gives stale answers throughout.
+    void ExpectCovers(const Probe& probe, const Collider2D& collider, const std::vector<Vec2>& inside,
+                      const std::vector<Vec2>& outside) {
+        SCOPED_TRACE(probe.name);
+        for (Vec2 p : inside) EXPECT_TRUE(probe.covers(collider, p)) << p.x << "," << p.y;
+        for (Vec2 p : outside) EXPECT_FALSE(probe.covers(collider, p)) << p.x << "," << p.y;
+    }
+};
 
 TEST_F(SyncTest, AQueryRightAfterAMoveSeesTheNewPosition) {
     auto& box = Box("box", {0, 0});
@@ -41,6 +77,28 @@
     box.transform().SetParent(&parent.transform());
     parent.transform().SetPosition({0, 10, 0});
     EXPECT_EQ(Physics2D::OverlapPoint(Vec2{3, 10}), &box);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vec2{3, 0}), nullptr);
+}
+
+TEST_F(SyncTest, AnyKindOfQueryMayComeFirstAfterAMove) {
+    auto& parent = Object("parent", {0, 0});
+    auto& box = Box("box", {0, 0});
+    for (const Probe& probe : kProbes) {
+        parent.transform().SetPositionAndRotation({0, 0, 0}, engine::Quaternion::Identity());
+        box.transform().SetParent(&parent.transform(), false);
+        box.transform().SetLocalPosition({0, 0, 0});
+        ASSERT_TRUE(box.OverlapPoint({0, 0}));
+
+        box.transform().SetPosition({3, 0, 0});
+        ExpectCovers(probe, box, {{3, 0}}, {{0, 0}});
+        parent.transform().SetEulerAngles({0, 0, 90});  // carries the box from (3, 0) to (0, 3)
+        ExpectCovers(probe, box, {{0, 3}}, {{3, 0}});
+        parent.transform().SetPosition({0, 10, 0});
+        ExpectCovers(probe, box, {{0, 13}}, {{0, 3}});
+        // Without its parent the box has only its local position left, which is still (3, 0).
+        box.transform().SetParent(nullptr, false);
+        ExpectCovers(probe, box, {{3, 0}}, {{0, 13}});
+    }
 }
 
 struct PoseCase {
@@ -65,16 +123,20 @@
         {"rotated a quarter", {1, 1, 1}, 90, {1, 0.25f}, {{-0.25f, 1}, {-0.7f, 1.4f}}, {{1, 0.25f}}},
         {"rotated and mirrored", {-1, 1, 1}, 90, {1, 0.25f}, {{-0.25f, -1}}, {{-0.25f, 1}, {1, 0.25f}}},
     };
+    // One box takes all the poses. It goes back to the plain pose and is queried there each time, so
+    // its shapes exist already when the scale and the rotation change.
+    auto& box = Box("box", {0, 0});
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& box = Box("box", {0, 0});
-        box.SetOffset(c.offset);
-        box.transform().SetLocalScale(c.scale);
-        box.transform().SetEulerAngles({0, 0, c.rotation});
-        for (Vec2 p : c.inside) EXPECT_TRUE(box.OverlapPoint(p)) << p.x << "," << p.y;
-        for (Vec2 p : c.outside) EXPECT_FALSE(box.OverlapPoint(p)) << p.x << "," << p.y;
-        // Removed at once, so the boxes of earlier cases do not pile up in the scene.
-        engine::DestroyImmediate(&box.gameObject());
+        for (const Probe& probe : kProbes) {
+            box.transform().SetLocalScale({1, 1, 1});
+            box.transform().SetEulerAngles({0, 0, 0});
+            box.SetOffset(c.offset);
+            ASSERT_TRUE(box.OverlapPoint(c.offset));
+            box.transform().SetLocalScale(c.scale);
+            box.transform().SetEulerAngles({0, 0, c.rotation});
+            ExpectCovers(probe, box, c.inside, c.outside);
+        }
     }
 }
 
@@ -95,16 +157,16 @@
     // until the flip.
     capsule.transform().SetParent(&hero.transform());
 
-    EXPECT_TRUE(triangle.OverlapPoint({1.5f, 0.1f}));
-    EXPECT_TRUE(capsule.OverlapPoint({2, 6.4f}));
-    hero.transform().SetLocalScale({-1, 1, 1});
-    EXPECT_TRUE(triangle.OverlapPoint({-1.5f, 0.1f}));
-    EXPECT_FALSE(triangle.OverlapPoint({1.5f, 0.1f}));
-    EXPECT_TRUE(capsule.OverlapPoint({-2, 6.4f}));
-    // The mirrored top cap is centred on (-2, 6) with radius 0.5. This point is about 0.64 from
-    // it, outside the cap though within the 1x3 rectangle around the capsule.
-    EXPECT_FALSE(capsule.OverlapPoint({-2.45f, 6.45f})) << "the rounded end";
-    EXPECT_FALSE(capsule.OverlapPoint({2, 5}));
+    for (const Probe& probe : kProbes) {
+        hero.transform().SetLocalScale({1, 1, 1});
+        EXPECT_TRUE(triangle.OverlapPoint({1.5f, 0.1f}));
+        EXPECT_TRUE(capsule.OverlapPoint({2, 6.4f}));
+        hero.transform().SetLocalScale({-1, 1, 1});
+        ExpectCovers(probe, triangle, {{-1.5f, 0.1f}}, {{1.5f, 0.1f}});
+        // The mirrored top cap is centred on (-2, 6) with radius 0.5. The point (-2.45, 6.45) is
+        // about 0.64 from it, outside the cap though within the 1x3 rectangle around the capsule.
+        ExpectCovers(probe, capsule, {{-2, 6.4f}}, {{-2.45f, 6.45f}, {2, 5}});
+    }
     // The collider sits on a child without a body of its own and attaches to the one on its
     // parent.
     EXPECT_EQ(triangle.attachedRigidbody(), hero.GetComponent<engine::Rigidbody2D>());
@@ -124,11 +186,15 @@
     box.SetSize({3, 1});
     EXPECT_TRUE(box.OverlapPoint({1.2f, 0}));
     EXPECT_NEAR(box.bounds().size().x, 3, 1e-6f);
+    box.SetSize({1, 1});
+    EXPECT_FALSE(box.OverlapPoint({1.2f, 0})) << "shrinking gives the space back";
     box.SetOffset({0, 2});
     EXPECT_EQ(Physics2D::OverlapPoint(Vec2{0, 2}), &box);
     EXPECT_EQ(Physics2D::OverlapPoint(Vec2{0, 0}), nullptr);
 
     auto& circle = Object("circle", {10, 0}).AddComponent<engine::CircleCollider2D>();
+    // Queried at the default radius first, so that SetRadius has a built shape to replace.
+    EXPECT_FALSE(circle.OverlapPoint({11.9f, 0}));
     circle.SetRadius(2);
     EXPECT_TRUE(circle.OverlapPoint({11.9f, 0}));
     // Scale multiplies the radius, 2 * 0.5 = 1, so the circle reaches x = 11 and no longer 12.
@@ -153,6 +219,13 @@
     Step();
     // The velocity went with the body, so the box stays where the first step left it.
     EXPECT_NEAR(box.transform().position().y, 1, 1e-4f);
+    // Back on a static body, the collider still follows its transform.
+    for (const Probe& probe : kProbes) {
+        box.transform().SetPosition({0, 1, 0});
+        ASSERT_TRUE(box.OverlapPoint({0, 1}));
+        box.transform().SetPosition({4, 1, 0});
+        ExpectCovers(probe, box, {{4, 1}}, {{0, 1}});
+    }
 }
 
 TEST_F(SyncTest, CopiesOfATemplateBringTheirDesignerValues) {
@@ -177,6 +250,10 @@
     // A new body is dynamic unless told otherwise, so Kinematic can only have come from the
     // template.
     EXPECT_EQ(found->attachedRigidbody()->bodyType(), engine::RigidbodyType2D::Kinematic);
+    // The copy's shapes are built by now and follow its own transform.
+    copy.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint(Vec2{6.2f, 0.5f}), found);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vec2{1.2f, 0.5f}), nullptr);
 }
 
 }  // namespace
